A mileage correction of less than a kilometre can be reported as done although the tracker still has its old mileage, because the old value passes for the new one. When the mileage from before is known and differs from the requested one by more than about a hundred metres, a reading nearer to the old mileage should be reported as unknown. Users rely on this message after overwriting a value.

After sending, `setMileage` reads the tracker again and accepts the result when `present->mileage` lies within `kSameKm`, which is 1 km, of the mileage that was sent. The tolerance is there because the vehicle goes on while it is asked. But the check looks only at the distance to the new value. If the correction itself is smaller than 1 km, the old mileage also lies inside the tolerance, so a command that had no effect looks exactly like one that worked.

Take a tracker at 1000.0 km that is sent 1000.5 km and still reads 1000.0 km afterwards. The present condition computes 0.5, which is not greater than 1, so the code takes the `else if (before)` branch and calls `confirm`. With the new check the reading is 0.5 km from the sent value and 0 km from the old one, so `failed` is emitted with `wb_mileage_unknown`. If the tracker does take the value and reads 1000.51 km, the distances are 0.01 and 0.51, and the command is still confirmed.

Shrinking `kSameKm` is the obvious alternative, but it would trade this error for another: a moving vehicle with a slow answer would be reported as unknown even after a large correction. Accepting only readings at or above the sent value would catch the example, but not a correction downwards, and it would reject a value that is rounded down slightly. `setMileage` already holds the reading from before in `before`, and the lambda already captures it, so comparing the two distances needs no further question to the tracker. I keep the 1 km limit as the first condition and put the whole decision into a small function, `isTaken`.

Some cases need care. Without a reading from before there is nothing to compare with, so the 1 km limit decides alone, as it does now. The same holds when the old and the sent mileage are at most 0.1 km apart, because rounding or a short drive could then tip the comparison either way. Equal distances count as taken. For a correction upwards, driving on only moves the reading further from the old value. For one downwards, a vehicle that covers more than half the difference before the reading looks as if it had kept the old mileage. The message then says that the outcome is unknown, which is more honest than a false success. `before` is read ahead of the question, so a long wait while driving can still hide a missed command. It does not make that case worse than today.

A test should pin down the ignored correction in both directions, for example 1000.0 to 1000.5 and back with an unchanged reading, and expect `failed`. It should also check that the same corrections are confirmed once the reading follows them, that a missing earlier reading leaves the 1 km limit in charge, and that sending the mileage the tracker already has is still confirmed. The comment on `before` has to mention its second use.

@@ -27,6 +27,24 @@
 // Only this many bits of the clearing mask are read in clearQuestion().
 constexpr int kServers = 3;
 constexpr double kSameKm = 1; // the vehicle goes on while it is asked
+// Mileages no further apart than this are not told from each other: rounding and a short drive may do as
+// much.
+constexpr double kApartKm = 0.1;
+
+// Whether the tracker holds the mileage that it was sent. A small correction leaves the old mileage within
+// kSameKm of the new one, so the reading has to be at least as near to the new one as to the old one:
+// 1000.0 before, 1000.5 sent and 1000.0 read means that it was not taken.
+bool isTaken(double mileage, const std::optional<tracker::Present>& before, const tracker::Present& now)
+{
+    const double fromNew = std::abs(now.mileage - mileage);
+    if (fromNew > kSameKm)
+        return false;
+    // Nothing to compare with, or nothing that would tell.
+    if (!before || std::abs(before->mileage - mileage) <= kApartKm)
+        return true;
+    const double fromOld = std::abs(now.mileage - before->mileage);
+    return fromNew <= fromOld;
+}
 
 // Numbers in the locale's form, joined by ", ": {1, 3} gives "1, 3".
 QString servers(const std::vector<int>& numbers)
@@ -216,7 +234,8 @@
 
 void TrackerCommands::setMileage(const Command& command)
 {
-    // Read before sending, so the question and the done sentence can name the mileage it had.
+    // Read before sending, so the question and the done sentence can name the mileage it had, and the
+    // check afterwards can tell it from the new one.
     const std::optional<tracker::Present> before = tracker_.readPresent();
     const auto told = [mileage = command.mileage](const char* key) {
         return [mileage, key] { return text(key).arg(km(mileage)); };
@@ -230,7 +249,7 @@
     float mileage = command.mileage;
     requests_.send(command.message, &mileage, nullptr);
     look([this, before, mileage, told](const std::optional<tracker::Present>& present) {
-        if (!present || std::abs(present->mileage - mileage) > kSameKm)
+        if (!present || !isTaken(mileage, before, *present))
             Q_EMIT failed(told("wb_mileage_unknown"));
         else if (before)
             confirm(
